GORVEX_ANTIALIASING holds one value for whatever renderer the game gets. An environment that is shared between software-rendered runs and runs on a GPU cannot turn antialiasing off for the first and ask for 8 samples on the second. Let the variable hold comma-separated values, where `software:` or `gpu:` in front of a value limits it to that kind of renderer, as in `software:none,8`. A limited value beats a plain one in any order. If any value is unknown, the whole override is ignored, as today. The start-up reason should tell when a limited value decided, or when no value applied. Single plain values keep their present results.

ChooseAntialiasing lowercases the override and hands the whole text to Parse, which gives back one RendererSettings or nothing. The kind of renderer plays no part at that point. It is looked at only in the Auto case of the switch, which picks edge smoothing on a software renderer and 4 samples elsewhere.

That makes the override a blunt tool when one environment serves two kinds of renderer. GlRenderer.cpp reads GORVEX_ANTIALIASING with getenv, so a value exported once applies to each start under that environment. With "none" a GPU loses its multisampling too, and with "8" a software renderer is asked for 8 samples, although the comment in the Auto case says multisampling is costly when the CPU does the drawing. "auto" does distinguish the two, but only with its own fixed pair of answers.

I want the text to say both things at once. A comma-separated list with an optional "software:" or "gpu:" in front of each value does that and stays easy to type in a shell. I considered a second environment variable for software renderers, but the caller passes a single override string, so that would need a different signature and a change in the caller. Changing what Auto picks is no answer either, because the game's default setting is Auto and its results have to stay.

The list syntax cannot collide with anything accepted today. The words are compared whole, and a number must use up the whole text, so a text with a comma or a colon in it ends as std::nullopt at present. Nobody can rely on such a value beyond having it ignored. A text without either character becomes a list of one plain value and goes through the same comparisons as before.

Take "software:none,8" with the game's setting at Auto. Today it matches no word, std::from_chars finds no number at the "s", and the override is rejected. On llvmpipe the result is edge smoothing with the reason "GORVEX_ANTIALIASING=software:none,8 is not known, ignored; the game's setting, auto on a software renderer". On a GPU the result is 4 samples, and the same text ends in ", auto" instead.

With the new code the same text on llvmpipe gives Antialiasing::None, so there are no samples and no smoothing, and the reason is "GORVEX_ANTIALIASING for a software renderer". On a GPU the first value is limited to the other kind, so the plain 8 applies. The choice has 8 samples and the reason is simply "GORVEX_ANTIALIASING", the wording a lone "8" already gets.

Precedence needs a rule. Taking the first value that applies would be the shortest one, but then "8,software:none" would never reach its second value, and the mistake would be silent. I prefer that a limited value beats a plain one wherever it stands, since the more exact statement is surely what the user means. Between two values of equal standing the first one stays. ParseOverride therefore remembers whether its current settings came from a limited value, and replaces them only when a limited value meets a plain one.

Unknown values are the next question. I check every value, including those for the other kind of renderer, and reject the whole override if one fails. Otherwise "software:nnoe,8" would look fine on a GPU and show its typo only on a software renderer. Rejecting everything also keeps the present fallback and its message, which quotes the text as it was typed. A trailing comma falls under the same rule: "8," leaves an empty value, from_chars reports an error for it, and the override is ignored just as it is now. A doubled limit such as "software:gpu:none" fails too, because only one prefix is taken off and "gpu:none" is not a value.

There is one outcome that does not exist today: a valid override that says nothing about the renderer at hand, such as "software:none" on a GPU. It is not an error, so the message about an unknown value would be misleading. The game's setting stays in force and the reason becomes "GORVEX_ANTIALIASING has no value for a GPU; the game's setting", followed by ", auto" when that setting is Auto. To carry this, ParseOverride returns an optional result whose own settings are optional: the outer one is empty for an unreadable text, the inner one when no value applies.

The value parser changes little. It now receives a slice of the lowercased text, so it takes a std::string_view. The word comparisons and the from_chars call work on a view in the same way, and the end check now refers to the end of the slice. The lowercased string is a temporary, but it lives until the call to ParseOverride returns, and the result holds RendererSettings copies and no views, so nothing dangles. Because each value starts from the game's settings, "gpu:msaa" keeps the game's own sample count.

IsSoftwareRenderer is now needed before the switch, so I call it once at the top and let the Auto case use the result. It depends only on the renderer string, so asking earlier cannot change the answer. ParseOverride takes that answer as a bool and does not need the renderer string itself. The comment at the top of the source has to mention the separate values, and the header comment that describes the variable still lists single values only, so it should be brought up to date separately.

Tests should pin down "software:none,8" on both kinds of renderer, with samples, smoothing and reason, and the reversed "8,software:none" with the same choices. "software:none" on a GPU should leave the game's setting in place and give the new reason. "software:lots,8" on a GPU should be ignored as a whole and quoted as typed, and so should "8,". One upper-case case such as "GPU:8" is worth having, because the prefixes are matched after lowercasing. The existing cases with single values should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides between multisampling, edge smoothing and nothing, from the game's settings, an optional
- * text override and the GL renderer's name. A recognised override replaces the setting, Auto is
- * then settled by whether the renderer runs in software, and the reason text records each of these
+ * text override and the GL renderer's name. The override may hold separate values for software
+ * renderers and for GPUs; the one that applies replaces the setting. Auto is then settled by
+ * whether the renderer runs in software, and the reason text records each of these
  * steps.
  */
 #include "engine/render/AntialiasingChoice.h"
@@ -23,6 +24,13 @@
     return lower;
 }
 
+// Takes the prefix off the text's start and says whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // 0 and 1 both mean none; anything else is rounded down to a count GL drivers offer.
 int Normalized(int samples) {
     // So 16 becomes 8, 6 becomes 4 and 3 becomes 2.
@@ -32,8 +40,8 @@
     return 0;
 }
 
-// The override as a setting, or nothing when it names none.
-std::optional<RendererSettings> Parse(const std::string& text, RendererSettings settings) {
+// One value of the override as a setting, or nothing when it names none.
+std::optional<RendererSettings> ParseValue(std::string_view text, RendererSettings settings) {
     // The settings come in as a copy, so a word changes only the mode: "msaa" keeps the game's own
     // sample count, while a number sets both.
     if (text == "auto") settings.antialiasing = Antialiasing::Auto;
@@ -43,13 +51,43 @@
     else {
         int samples = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), samples);
-        // The whole text must be a number that is not negative, so "4x" and "-2" are rejected. "0"
-        // and "1" pass and end up as no multisampling.
+        // The whole value must be a number that is not negative, so "4x", "-2" and the empty value
+        // after a stray comma are rejected. "0" and "1" pass and end up as no multisampling.
         if (error != std::errc() || end != text.data() + text.size() || samples < 0) return std::nullopt;
         settings.antialiasing = Antialiasing::Multisample;
         settings.samples = samples;
     }
     return settings;
+}
+
+// What a readable override means for one kind of renderer.
+struct ParsedOverride {
+    std::optional<RendererSettings> settings;  // empty when no value applies to this kind
+    bool limited = false;                      // they come from a value for this kind alone
+};
+
+// Reads comma-separated values, each for every renderer or, after "software:" or "gpu:", for that
+// kind alone: "software:none,8". Gives nothing when any value is unknown, even one for the other
+// kind, so that a typo shows on every machine.
+std::optional<ParsedOverride> ParseOverride(std::string_view text, const RendererSettings& settings,
+                                            bool software) {
+    ParsedOverride result;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view value = text.substr(0, comma);
+        const bool forSoftware = TakePrefix(value, "software:");
+        const bool limited = forSoftware || TakePrefix(value, "gpu:");
+        const auto parsed = ParseValue(value, settings);
+        if (!parsed) return std::nullopt;
+        // A limited value beats a plain one in any order; between equals the first one stays.
+        const bool applies = !limited || forSoftware == software;
+        if (applies && (!result.settings || (limited && !result.limited))) {
+            result.settings = parsed;
+            result.limited = limited;
+        }
+        if (comma == std::string_view::npos) return result;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -67,21 +105,28 @@
                                       std::string_view glRenderer) {
     RendererSettings chosen = settings;
     std::string reason = "the game's setting";
+    const bool software = IsSoftwareRenderer(glRenderer);
     // A null or empty override counts as not set and leaves the reason untouched.
     if (override && *override) {
-        if (auto parsed = Parse(Lower(override), settings)) {
-            chosen = *parsed;
+        const std::string kind = software ? "a software renderer" : "a GPU";
+        const auto parsed = ParseOverride(Lower(override), settings, software);
+        if (!parsed) {
+            // An unknown value falls back to the game's setting, and the reason quotes the whole
+            // override as it was typed, not in lower case.
+            reason = "GORVEX_ANTIALIASING=" + std::string(override) + " is not known, ignored; the game's setting";
+        } else if (!parsed->settings) {
+            // Readable, but every value is for the other kind of renderer.
+            reason = "GORVEX_ANTIALIASING has no value for " + kind + "; the game's setting";
+        } else {
+            chosen = *parsed->settings;
             reason = "GORVEX_ANTIALIASING";
-        } else {
-            // An unknown value falls back to the game's setting, and the reason quotes it as it
-            // was typed, not in lower case.
-            reason = "GORVEX_ANTIALIASING=" + std::string(override) + " is not known, ignored; the game's setting";
+            if (parsed->limited) reason += " for " + kind;
         }
     }
     AntialiasingChoice choice;
     switch (chosen.antialiasing) {
         case Antialiasing::Auto:
-            if (IsSoftwareRenderer(glRenderer)) {
+            if (software) {
                 // Multisampling is costly when the CPU does the drawing, so Auto smooths edges
                 // there and takes 4 samples elsewhere.
                 choice.smoothing = true;
